The sound player promises that every play goes by the file its path names at that moment, but the tests check this only partly. No test plays a sound, deletes its file and plays it again. No test gives the player a drive C made of two layers, where a school's own recording stands over an installed sound of the same name. We want both situations covered, including a recording that is added and then removed while one player is running. They should be covered with or without an audio device wherever possible, and no existing check may be lost.

The player's own description says that each later play resolves the path again and compares the file's identity with the one seen at the check. It names four events: a file that appeared, disappeared, was replaced or was rewritten. The tests around changedFileIsCheckedAgain cover replacing and rewriting, and recordingPutInPlaceAfterAFailedPlayPlays covers appearing. Disappearing is the event left without a check, and it is an ordinary one, because somebody may delete a bad recording while the game is open.

The cause lies in the shape of the table. Its byRename column is a bool, so a row can say only that the new content arrives by std::rename or by writeFile over the same file. Both branches end with a file in place, so a row has no way to say that the file is gone. The comment above the table describes the same two ways.

The second gap concerns drive C. MediaPaths has a constructor that takes an upper and a lower folder. A name comes from the upper folder when it exists there, and otherwise from the lower one. For the player this means that one program path can change its local file between two plays although neither file is modified. That differs from a changed identity: the stamp of the installed file still matches, and only the resolved file differs. A player that looked up its kept sound by program path and compared only the stamp would go on using the installed sound, and the existing rows would not notice.

I start with the table. I replace the bool with a text column named change, whose values are "rewritten", "renamed" and "removed". A second bool next to byRename would allow a meaningless combination of both. An enum would read well too, but it may need metatype registration to serve as a test column, which is more machinery than three words deserve. The last branch compares the value with "rewritten", so a misspelt row fails instead of silently rewriting the file.

Two rows use the new value. "sound taken away" starts from wavBytes(300), and "text taken away" starts from the text that is no WAV. Both expect a warning that holds "no existe". The second row is useful because both verdicts are refusals: a player that kept its old verdict would still give exactly one warning, but with "no es un archivo WAV" in it. Counting warnings alone would miss that, so the reason has to be compared.

The end of changedFileIsCheckedAgain and most of recordingPutInPlaceAfterAFailedPlayPlays do almost the same thing. They start a capture, play, wait for isPlaying when a sound is expected, wait for the sound thread, and then judge the warnings. The layer tests need that sequence three times per row. I therefore put it in one static member, playAndCheck, which takes the player, the path and the expected reason. An empty reason means that the sound should play.

The helper must keep every check that the two tests make now. With a device and no reason it waits for isPlaying and demands no warnings. Without a device and without a reason it demands one warning that holds "dispositivo". With a reason it demands one warning that holds the reason, and no sound playing. It also requires that a refusal names the path between « and », which these two tests do not ask for today. I do not require this of the device warning, because these tests have only ever looked for "dispositivo" there, and I would have to check its exact wording first.

There is a small gain in the recording test. Its first play is now followed directly by before.finish(), without waitForSoundThread, so a second warning that arrived late from the sound thread would escape the count. The helper always waits for that thread before it reads the warnings, so the "no existe" play is held to one warning as strictly as the others.

One trap comes with such a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside playAndCheck does not end the test that called it. Where more steps follow, I check QTest::currentTestFailed() and return. Otherwise the first real failure would be buried under later ones.

The main layer test runs one player through three plays of capa.wav: with the installed file alone, with the school's own file above it, and with the own file removed again. Take the row "sound over text". The first play should give one warning with "no es un archivo WAV". After the own sound of 1000 ms is written, the second play should sound without a warning, or give the "dispositivo" warning on a machine without audio. After the removal the third play should give "no es un archivo WAV" once more. The present tests give no result for this sequence, because none of them builds a MediaPaths with two folders.

The other rows follow the same pattern. "sound over nothing" leaves the lower layer empty, so the first and third plays expect "no existe". "text over sound" shows that a bad recording in the upper layer hides a good installed sound, which comes back after the removal. "unknown format over text" expects "formato 85" between two "no es un archivo WAV" verdicts, since 0x55 is 85. That row distinguishes the two files by their reasons alone, so it gives a full answer without any audio device.

Between the steps I wait until the sound is no longer playing. The existing test already warns that Qt reads a file again while it plays, so deleting the file earlier could disturb that reading and add an unrelated warning. A sound of 1000 ms plus kCloseAfterEndMs, which is 2000, makes about 3000 ms even when the effect misses its own end. That stays within the five seconds that QTRY_VERIFY allows by default.

When both layers hold a good sound, no warning can tell them apart, so I use length in a separate test that needs a device. The installed sound lasts 100 ms and is played first. The own recording lasts kCloseAfterEndMs + 8000, so 10000 ms. A clock sound of 3000 ms starts after the recording. If the player had started the 100 ms sound again, its stream would be closed at about 2100 ms at the latest, before the clock ends. If the path is still playing after the clock, the recording is what plays.

Each layer test makes its own two temporary folders, so rows cannot influence each other and m_driveC keeps its single-layer role. The MediaPaths object is declared before the player, because the player keeps a reference to it and must be destroyed first. I leave out links that lead outside the upper layer, since those belong to the rules of MediaPaths itself. Finally, the comment at the top and the one above the changed-file table need to mention the new ground, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The real sound player returns at once whatever it is given, and a sound that
-// cannot be played costs exactly one warning line per call. Runs on a null
-// sink of its own when PulseAudio is installed, else without an audio device;
-// the checks that need one are skipped without.
+// cannot be played costs exactly one warning line per call. Each play goes by
+// the file its path names at that moment, in either layer of drive C. Runs on
+// a null sink of its own when PulseAudio is installed, else without an audio
+// device; the checks that need one are skipped without.
 #include "media/qt_sound_player.h"
 #include "rules/media_file_checks.h"
 #include "rules/media_paths.h"
@@ -41,6 +42,9 @@
     void changedFileIsCheckedAgain_data();
     void changedFileIsCheckedAgain();
     void rewrittenSoundPlaysItsNewContent();
+    void ownRecordingIsHeardInsteadOfTheInstalledSound();
+    void ownRecordingCountsWhileItIsThere_data();
+    void ownRecordingCountsWhileItIsThere();
     void quickRepeatedPlaysLeaveNoStream();
     void soundLengthComesFromTheHeader_data();
     void soundLengthComesFromTheHeader();
@@ -50,6 +54,8 @@
 
 private:
     QString programPath(const QString &name) const { return QStringLiteral("c:\\Trab_zumel\\sonido\\") + name; }
+
+    static void playAndCheck(QtSoundPlayer &player, const QString &path, const QString &reason);
 
     QTemporaryDir m_driveC;
     std::unique_ptr<MediaPaths> m_paths;
@@ -92,6 +98,34 @@
     writeFile(m_driveC.filePath(QStringLiteral("Trab_zumel/grafemario/ch'.wav")), wavBytes(2000));
 }
 
+// Plays `path` once and checks what comes of it. With a reason: one warning
+// that names the path and holds the reason, and no sound. With an empty one:
+// the sound plays without a warning (or, without a device, one warning of that).
+// A failure returns from here only: callers with more to do look at
+// QTest::currentTestFailed().
+void TestSoundPlayer::playAndCheck(QtSoundPlayer &player, const QString &path, const QString &reason)
+{
+    const bool plays = reason.isEmpty() && QtSoundPlayer::audioOutputAvailable();
+    StderrCapture capture;
+    player.PlaySoundFile(path);
+    if (plays)
+        QTRY_VERIFY(player.isPlaying(path));
+    player.waitForSoundThread();
+    const QStringList warnings = StderrCapture::warnings(capture.finish());
+    if (plays) {
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        return;
+    }
+    QCOMPARE(warnings.size(), 1);
+    if (reason.isEmpty()) {
+        QVERIFY2(warnings[0].contains(QStringLiteral("dispositivo")), qPrintable(warnings[0]));
+    } else {
+        QVERIFY2(warnings[0].contains(QStringLiteral("«") + path + QStringLiteral("»")), qPrintable(warnings[0]));
+        QVERIFY2(warnings[0].contains(reason), qPrintable(warnings[0]));
+    }
+    QVERIFY(!player.isPlaying(path));
+}
+
 void TestSoundPlayer::unplayableSoundWarnsOncePerCall_data()
 {
     QTest::addColumn<QString>("path");
@@ -290,54 +324,44 @@
 {
     const QString path = programPath(QStringLiteral("grabada_despues.wav"));
     QtSoundPlayer player(*m_paths);
-    StderrCapture before;
-    player.PlaySoundFile(path);
-    const QStringList missing = StderrCapture::warnings(before.finish());
-    QCOMPARE(missing.size(), 1);
-    QVERIFY2(missing[0].contains(QStringLiteral("no existe")), qPrintable(missing[0]));
+    playAndCheck(player, path, QStringLiteral("no existe"));
+    if (QTest::currentTestFailed())
+        return;
 
     writeFile(m_driveC.filePath(QStringLiteral("Trab_zumel/sonido/grabada_despues.wav")), wavBytes(300));
-    StderrCapture after;
-    player.PlaySoundFile(path);
-    if (QtSoundPlayer::audioOutputAvailable())
-        QTRY_VERIFY(player.isPlaying(path));
-    player.waitForSoundThread();
-    const QStringList warnings = StderrCapture::warnings(after.finish());
-    if (QtSoundPlayer::audioOutputAvailable()) {
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    } else {
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings[0].contains(QStringLiteral("dispositivo")), qPrintable(warnings[0]));
-    }
-}
-
-// A file played once and then changed on disk (rewritten in place or replaced
-// by a rename) is judged and decoded as it is now, not as it was.
+    playAndCheck(player, path, QString());
+}
+
+// A file played once and then changed on disk (rewritten in place, replaced by
+// a rename or taken away) is judged and decoded as it is now, not as it was.
 void TestSoundPlayer::changedFileIsCheckedAgain_data()
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("then");
-    QTest::addColumn<bool>("byRename");
+    QTest::addColumn<QString>("change"); // "rewritten", "renamed" (over the first) or "removed"
     QTest::addColumn<QString>("reason"); // of the one warning of the second play; empty: it plays
     QTest::addColumn<bool>("needsDevice");
 
     const QByteArray text("esto no es un sonido\n");
 
-    QTest::newRow("sound rewritten as text") << wavBytes(300) << text << false << "no es un archivo WAV" << false;
-    QTest::newRow("sound replaced by text") << wavBytes(300) << text << true << "no es un archivo WAV" << false;
+    QTest::newRow("sound rewritten as text") << wavBytes(300) << text << "rewritten" << "no es un archivo WAV" << false;
+    QTest::newRow("sound replaced by text") << wavBytes(300) << text << "renamed" << "no es un archivo WAV" << false;
     // Long enough to be still playing when looked at, however slow the machine.
-    QTest::newRow("text rewritten as sound") << text << wavBytes(3000) << false << QString() << true;
+    QTest::newRow("text rewritten as sound") << text << wavBytes(3000) << "rewritten" << QString() << true;
     QTest::newRow("sound replaced by one of an unknown format")
         << wavBytes(300)
-        << riffWave(riffChunk("fmt ", wavFormat(0x55, 1, 22050, 16)) + riffChunk("data", QByteArray(200, '\0'))) << true
-        << "formato 85" << false;
+        << riffWave(riffChunk("fmt ", wavFormat(0x55, 1, 22050, 16)) + riffChunk("data", QByteArray(200, '\0')))
+        << "renamed" << "formato 85" << false;
+    QTest::newRow("sound taken away") << wavBytes(300) << QByteArray() << "removed" << "no existe" << false;
+    // Refused both times: only the reason tells a fresh look from the old verdict.
+    QTest::newRow("text taken away") << text << QByteArray() << "removed" << "no existe" << false;
 }
 
 void TestSoundPlayer::changedFileIsCheckedAgain()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, then);
-    QFETCH(bool, byRename);
+    QFETCH(QString, change);
     QFETCH(QString, reason);
     QFETCH(bool, needsDevice);
     if (needsDevice && !QtSoundPlayer::audioOutputAvailable())
@@ -359,26 +383,17 @@
     }
     quiet.finish();
 
-    if (byRename) {
+    if (change == QStringLiteral("removed")) {
+        QVERIFY(QFile::remove(file));
+    } else if (change == QStringLiteral("renamed")) {
         writeFile(file + QStringLiteral(".nuevo"), then);
         QVERIFY(std::rename(QFile::encodeName(file + QStringLiteral(".nuevo")).constData(),
                             QFile::encodeName(file).constData()) == 0);
     } else {
+        QCOMPARE(change, QStringLiteral("rewritten"));
         writeFile(file, then);
     }
-    StderrCapture capture;
-    player.PlaySoundFile(path);
-    if (reason.isEmpty())
-        QTRY_VERIFY(player.isPlaying(path));
-    player.waitForSoundThread();
-    const QStringList warnings = StderrCapture::warnings(capture.finish());
-    if (reason.isEmpty()) {
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    } else {
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings[0].contains(reason), qPrintable(warnings[0]));
-        QVERIFY(!player.isPlaying(path));
-    }
+    playAndCheck(player, path, reason);
 }
 
 // A short sound rewritten in place as a long one: the next play decodes the
@@ -406,6 +421,90 @@
     QTRY_VERIFY(player.isPlaying(clock));
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(clock), 1500 + QtSoundPlayer::kCloseAfterEndMs + 5000);
     QVERIFY(player.isPlaying(path));
+}
+
+// Drive C in two layers, a good sound in both: the school's own long recording
+// is heard, not the short installed sound of that name played before it.
+void TestSoundPlayer::ownRecordingIsHeardInsteadOfTheInstalledSound()
+{
+    if (!QtSoundPlayer::audioOutputAvailable())
+        QSKIP("no audio device: nothing plays");
+    QTemporaryDir ownDrive;
+    QTemporaryDir installedDrive;
+    QVERIFY(ownDrive.isValid() && installedDrive.isValid());
+    const QString name = QStringLiteral("Trab_zumel/sonido/capa.wav");
+    const QString path = programPath(QStringLiteral("capa.wav"));
+    const QString clock = programPath(QStringLiteral("reloj.wav"));
+    // Longer than the installed sound and the margin its stream is closed after.
+    const int clockMs = QtSoundPlayer::kCloseAfterEndMs + 1000;
+    writeFile(installedDrive.filePath(name), wavBytes(100));
+    writeFile(installedDrive.filePath(QStringLiteral("Trab_zumel/sonido/reloj.wav")), wavBytes(clockMs, 880));
+    const MediaPaths paths(ownDrive.path(), installedDrive.path());
+    QtSoundPlayer player(paths);
+    player.PlaySoundFile(path);
+    QTRY_VERIFY(player.isReady(path));
+    QTRY_VERIFY(!player.isPlaying(path));
+
+    writeFile(ownDrive.filePath(name), wavBytes(QtSoundPlayer::kCloseAfterEndMs + 8000));
+    player.PlaySoundFile(path);
+    QTRY_VERIFY(player.isPlaying(path));
+    player.PlaySoundFile(clock);
+    QTRY_VERIFY(player.isPlaying(clock));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(clock), clockMs + QtSoundPlayer::kCloseAfterEndMs + 5000);
+    QVERIFY(player.isPlaying(path));
+}
+
+// A school's own file put over the installed one while the game runs is what
+// the next play goes by, good or bad; once it is taken away the installed one
+// counts again.
+void TestSoundPlayer::ownRecordingCountsWhileItIsThere_data()
+{
+    QTest::addColumn<QByteArray>("installed"); // empty: no such file in the lower layer
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QString>("installedReason"); // of the one warning; empty: it plays
+    QTest::addColumn<QString>("ownReason");       // the same, while the own file is there
+
+    const QByteArray sound = wavBytes(1000);
+    const QByteArray text("esto no es un sonido\n");
+    const QByteArray unknown =
+        riffWave(riffChunk("fmt ", wavFormat(0x55, 1, 22050, 16)) + riffChunk("data", QByteArray(200, '\0')));
+
+    QTest::newRow("sound over nothing") << QByteArray() << sound << "no existe" << QString();
+    QTest::newRow("text over sound") << sound << text << QString() << "no es un archivo WAV";
+    QTest::newRow("sound over text") << text << sound << "no es un archivo WAV" << QString();
+    QTest::newRow("unknown format over text") << text << unknown << "no es un archivo WAV" << "formato 85";
+}
+
+void TestSoundPlayer::ownRecordingCountsWhileItIsThere()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, own);
+    QFETCH(QString, installedReason);
+    QFETCH(QString, ownReason);
+    QTemporaryDir ownDrive;
+    QTemporaryDir installedDrive;
+    QVERIFY(ownDrive.isValid() && installedDrive.isValid());
+    const QString name = QStringLiteral("Trab_zumel/sonido/capa.wav");
+    const QString path = programPath(QStringLiteral("capa.wav"));
+    if (!installed.isEmpty())
+        writeFile(installedDrive.filePath(name), installed);
+    const MediaPaths paths(ownDrive.path(), installedDrive.path());
+    QtSoundPlayer player(paths);
+
+    playAndCheck(player, path, installedReason);
+    if (QTest::currentTestFailed())
+        return;
+    // Qt reads a file again while it plays: each change waits for the end.
+    QTRY_VERIFY(!player.isPlaying(path));
+
+    writeFile(ownDrive.filePath(name), own);
+    playAndCheck(player, path, ownReason);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!player.isPlaying(path));
+
+    QVERIFY(QFile::remove(ownDrive.filePath(name)));
+    playAndCheck(player, path, installedReason);
 }
 
 // A learner clicking one sound about every 50 ms, then a pause: once the
